A join that fails quickly is reported wrongly. If a retry starts and fails between two looks at the joining thread, no line appears for it, the attempt count stays behind, and later messages name the wrong attempt. Such a retry should get its own "attempt N of 4" line and its failure line, like a slower one.

On a terminal, the clock also says nothing about the 30-second pause it is sitting in. While the join waits after a failed attempt, the clock should say which attempt failed and count down the seconds left, including after the last attempt.

Watch looks at the joining thread every kLookInterval, which is 200 ms, and keeps one fact between looks: the boolean waiting, which says whether the last look found the thread in the library's retry sleep. A change from false to true prints a failure line. A change from true to false calls NextAttempt, which raises attempt and announces the new one. Everything the user reads about retries hangs on those two transitions.

The trouble is that an attempt is only noticed if some look lands inside it. The library sleeps 30 seconds after each failure, so a fast attempt is a short gap between two long sleeps. A logon that is refused at once can easily take less than 200 ms. Both looks around it then return true from JoinerWaitsToRetry, neither branch runs, and two separate waits are treated as one.

Take a join whose attempts each fail after 50 ms, with looks at ideal 200 ms steps. Attempt 1 fails at 0.05 s, and the look at 0.2 s prints the line for attempt 1. Attempt 2 runs from 30.05 s to 30.10 s, between the looks at 30.0 s and 30.2 s. The present code prints nothing for it and attempt stays at 1. The third and fourth attempts can vanish the same way, and when the join ends while waiting is true, the call after the loop announces attempt 2, although all four have already run.

What is missing is the age of the wait. If Watch remembers when it first saw the thread asleep, it can tell that a wait has lasted longer than one sleep can. The thread was already asleep at that first sighting, or fell asleep a moment after the clock was read, so that sleep must end about 30 seconds later at the latest. If the thread is still seen waiting clearly after that, it has to be in another sleep, and an attempt came and went in between.

Looking more often is the obvious alternative, since kLookInterval is just a constant. It only narrows the gap, though: an attempt shorter than the new interval is still lost, and each look has its own cost. Comparing the sleep's request address would not help either, because two sleeps issued from the same place in the library probably use the same stack slot. The age of the wait needs no further information from the kernel.

I allow a margin of half a look interval, so kLongestWait is 30.1 seconds. A thread that wakes slightly late must not be mistaken for one that has begun a new sleep. I also read the clock before the look instead of after it. If the watcher is descheduled between the two at a later look at the same wait, the look is then treated as slightly older than it is, which cannot by itself make a wait seem too long. When a new wait is recognised, waitSeen becomes the time of that look.

With the same 50 ms attempts, waitSeen is 0.2 s, so the look at 30.4 s is the first one past the limit of 30.3 s. It prints "attempt 2 of 4" and then "attempt 2 of 4 failed; the library tries again in 30 s", and waitSeen becomes 30.4 s. The third failure is recognised at 60.6 s and the fourth at 90.8 s, whose line ends with "that was the last". Each report trails the real failure by under a second, which is acceptable for a progress display.

The order of the two actions matters. NextAttempt has to run before the failure line is built, because the line reads attempt. I therefore replace the if and else-if with two independent conditions: leaving a wait or overrunning it announces the next attempt, and entering a wait or overrunning it reports a failure. For ordinary transitions exactly one of them still fires, with the same text as today. The overrun test also requires attempt to be below kAttempts. NextAttempt does nothing at the fourth attempt, so without that condition an unexpectedly long final wait would report the same failure a second time.

The same timestamp gives the countdown almost for free. At present ShowClock prints the elapsed seconds and, once a retry has begun, the attempt, whether that attempt is running or has already failed. In the example, 12.2 s into the join, the clock reads only "12 s" after the prefix. With waitSeen at 0.2 s there are 18 seconds left, so it should read "12 s, attempt 1 of 4 failed, next in 18 s". After attempt 4 no further attempt comes, yet the library still sleeps, so the wording there is "ends in" instead of "next in".

I round the remaining time up and stop at zero. Rounding up means the countdown starts at 30 and shows 1 during the final second. Stopping at zero covers the short stretch between the nominal end of a sleep and the look that finds the next attempt or the next wait. Since the first sighting can trail the real start of the sleep, the count may run slightly behind the library, which does no harm here.

ShowClock takes only the elapsed seconds, and the class declaration stays as it is, so I leave that function for the periods when an attempt is running. The waiting text is composed in Watch from small file-local helpers, and both paths draw through a single DrawClock. Watch checks terminal before drawing the countdown, so redirected standard error still gets no clock. Storing the countdown in shownAttempt would be shorter, but that member is meant to hold the name of a retry that has begun, and mixing in a ticking number would muddle it. AttemptName gives the "attempt N of 4" wording one home, which NextAttempt can share.

A test needs a thread that stands in for the library by sleeping exactly 30 seconds between very short pauses, with standard error captured. It should pin down that four quick failures yield four failure lines and three announcements in order, and that a slow attempt, seen awake by a look, is still announced only once. With standard error on a pseudo-terminal, it should also check that the countdown falls and never goes below zero, and that the fourth wait says "ends in". Such a test takes two minutes in real time, so it probably belongs outside the quick suite.

@@ -16,6 +16,12 @@
 const long kRetryWaitSeconds = 30;
 const int kAttempts = 4;
 const auto kLookInterval = std::chrono::milliseconds(200);
+// One wait cannot be seen for longer than this; the margin allows for a
+// thread that wakes a little late.
+const auto kLongestWait =
+    std::chrono::seconds(kRetryWaitSeconds) + kLookInterval / 2;
+
+using Clock = std::chrono::steady_clock;
 
 // Reads a timespec at address in this process's memory without touching it
 // directly: it lives on the joining thread's stack.
@@ -24,6 +30,40 @@
   iovec remote{reinterpret_cast<void*>(address), sizeof requested};
   return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
          static_cast<ssize_t>(sizeof requested);
+}
+
+std::string AttemptName(int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " +
+         std::to_string(kAttempts);
+}
+
+// The line that reports a failed attempt.
+std::string FailureLine(int attempt) {
+  return AttemptName(attempt) + " failed" +
+         (attempt < kAttempts ? "; the library tries again in 30 s"
+                              : "; that was the last");
+}
+
+// What the clock adds while the library waits after a failed attempt. It
+// waits after the last one too, and only then gives up.
+std::string WaitStatus(int attempt, long secondsLeft) {
+  return AttemptName(attempt) + " failed, " +
+         (attempt < kAttempts ? "next in " : "ends in ") +
+         std::to_string(secondsLeft) + " s";
+}
+
+// The seconds left of a wait first seen at seen, rounded up, at least 0.
+long SecondsLeft(Clock::time_point seen, Clock::time_point now) {
+  const auto left = std::chrono::seconds(kRetryWaitSeconds) - (now - seen);
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return static_cast<long>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Draws the clock over the one before it; for a terminal only.
+void DrawClock(const std::string& clock) {
+  std::fprintf(stderr, "\r\033[K%s", clock.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -72,23 +112,33 @@
 }
 
 void JoinProgress::Watch() {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  Clock::time_point waitSeen;  // when the present wait was first seen
   bool waiting = false;
   std::unique_lock<std::mutex> guard(lock);
   while (!stopped.wait_for(guard, kLookInterval, [this] { return done; })) {
+    // Read before the look, so that a delay between the two cannot make a
+    // wait seem longer than it is.
+    const auto now = Clock::now();
     const bool waitsNow = JoinerWaitsToRetry();
-    if (waitsNow && !waiting) {
-      Say(what + ": attempt " + std::to_string(attempt) + " of " +
-          std::to_string(kAttempts) + " failed" +
-          (attempt < kAttempts ? "; the library tries again in 30 s"
-                               : "; that was the last"));
-    } else if (!waitsNow && waiting) {
-      NextAttempt();
+    // A wait that outlasts the library's is a second one: an attempt began
+    // and failed between two looks.
+    const bool missedAttempt = waitsNow && waiting && attempt < kAttempts &&
+                               now - waitSeen > kLongestWait;
+    if (waiting && (!waitsNow || missedAttempt)) NextAttempt();
+    if (waitsNow && (!waiting || missedAttempt)) {
+      waitSeen = now;
+      Say(what + ": " + FailureLine(attempt));
     }
     waiting = waitsNow;
-    ShowClock(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count()));
+    const long elapsed = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+    if (waiting && terminal) {
+      DrawClock(what + ": " + std::to_string(elapsed) + " s, " +
+                WaitStatus(attempt, SecondsLeft(waitSeen, now)));
+    } else {
+      ShowClock(elapsed);
+    }
   }
   // The join ended while we last saw it wait: it woke for one more attempt
   // that ended before the next look.
@@ -98,8 +148,7 @@
 void JoinProgress::NextAttempt() {
   if (attempt == kAttempts) return;  // after the last wait comes no attempt
   ++attempt;
-  shownAttempt = "attempt " + std::to_string(attempt) + " of " +
-                 std::to_string(kAttempts);
+  shownAttempt = AttemptName(attempt);
   Say(what + ": " + shownAttempt);
 }
 
@@ -112,8 +161,7 @@
   if (!terminal) return;
   std::string clock = what + ": " + std::to_string(seconds) + " s";
   if (!shownAttempt.empty()) clock += ", " + shownAttempt;
-  std::fprintf(stderr, "\r\033[K%s", clock.c_str());
-  std::fflush(stderr);
+  DrawClock(clock);
 }
 
 }  // namespace quarryauthctl
